When the user changes something in the Find dialog and then dismisses it with Close, Escape or the title bar, the abandoned input stays in the widgets. The same dialog is shown again for later searches, so the next opening presents terms and choices that were never searched for. Dismissing the dialog should bring back the criteria it was opened with: all four fields, both radio groups and the subfolder box. Find must go on keeping what was entered. Criteria that the program sets while the dialog is open count as deliberate and must survive a later Close.

The dialog has two ways to end. The Find button is connected to `QDialog::accept` and the Close button to `QDialog::reject`, and neither connection does anything to the widgets. That would be fine for a dialog built anew for each search, but the comment in `showEvent` says that the same dialog is shown again for later searches. Whatever the widgets hold when it goes away is what they hold when it comes back.

After Find that is what we want, since the entered criteria are the last search. After Close it is wrong, because rejecting a dialog means that the input is abandoned. Today the two outcomes differ only in the dialog's result, and the widgets treat them alike.

Take a dialog opened with `KeyWord` "invoice" and `Criterion` 0. The user replaces the keyword with "report", checks OR and presses Close. With the present lines `Criteria` now returns "report" and 1, and the next opening shows both, although no search ever used them. With the new lines `Criteria` returns "invoice" and 0 once the dialog is closed, and the next opening starts there.

So the dialog has to remember a starting point and return to it on rejection. The natural moment to record it is the showing itself. `showEvent` already runs on each showing, and `Criteria` already reads all the widgets into a `TFindCriteria`, so one call there yields a complete snapshot. Restoring is equally cheap, because `SetCriteria` writes such a struct back and recomputes whether Find is enabled.

I considered recording the starting point only in `SetCriteria` and on acceptance, without touching `showEvent`. The widgets are public members of the class, though, so code may fill a field directly before showing the dialog. A record taken only in `SetCriteria` would miss that text and Close would wipe it. Recording what the widgets hold at the showing covers both routes.

The snapshot needs somewhere to live between the showing and the rejection. A private member would be the obvious place, but the class declaration is in the header and I want to keep this fix inside the implementation. A dynamic property on the dialog does the job: it belongs to the instance, dies with it, and can be absent, which I use to mean that no opening is in progress. The price is a `Q_DECLARE_METATYPE` for `TFindCriteria`, so that the struct fits into a `QVariant`. A file-level variable would be shorter, but two dialogs would then share one starting point.

For the restoring I connect to the `rejected` signal instead of extending the Close button's handler. Escape and the title bar's close button end in `QDialog::reject` as well, without any click on `bbClose`, so a handler on the button would miss them. The signal comes after the dialog has been hidden, so the user does not see the fields jump back. For a caller in `exec` it is also emitted before `exec` returns, so a `Criteria` call made after that sees the restored values.

The snapshot must not outlive the opening it belongs to. On `accepted` I drop it and leave the widgets alone, which keeps today's behaviour for Find. On `rejected` I take it out of the property before calling `SetCriteria`. If `reject` is later called on a hidden dialog, no property is left, and the widgets stay as they are instead of falling back to a state from some earlier opening.

There is one trap in `showEvent`. A show event can also come from the window system, for example when a minimized window is restored, and Qt marks such events as spontaneous. If the snapshot were taken then, half-typed input would become the starting point and Close would no longer discard it. So I take the snapshot only when `Event->spontaneous()` is false. The focus call below it keeps running on every show event, as it does now, since changing that is a separate question.

The other case to settle is `SetCriteria` being called while the dialog is open. Those values come from the program and were not typed by a user who then changed their mind, so Close should not undo them. If a snapshot exists, `SetCriteria` therefore replaces it at its end. For example, the dialog opens empty, the program sets `KeyWord` to "map", the user types "maps" and presses Close: the field returns to "map". Without this step it would return to the empty text.

In `SetCriteria` I store the result of `Criteria` and not the argument. A `Criterion` or `Area` other than 1 checks the first button of its group, so an `Area` of 5 is read back as 0. Storing what the widgets say keeps the snapshot in the same normal form as the one from `showEvent`. When `SetCriteria` runs with no opening in progress, no snapshot exists and the step does nothing.

For callers, the visible difference is confined to rejection. I know that the dialog factory assigns `FFind->Criteria()` to its own criteria and that a test calls `SetCriteria({})` on the dialog, and both calls keep their form and meaning. The factory probably reads the criteria only after an accepted dialog. If it also did so after Close, it would now get the opening criteria, which is the sensible answer there. The comments on `Criteria` and `SetCriteria` should say this, because the widgets no longer simply keep what was last typed.

A test should show the dialog with known criteria, change a field, a radio button and the subfolder box, reject it, and compare every member of `Criteria` with the starting values. The same sequence ending in `accept` must keep the changed values. I would dismiss the dialog once through `bbClose` and once through `close()`, to pin down that the route does not matter. After a Close that returns to four empty fields, Find must be disabled again, which follows from `SetCriteria` calling `Action1Update`.

Two further cases deserve a check: `SetCriteria` on the open dialog followed by typing and Close, and `reject` on a hidden dialog after an accepted search, which must change nothing. The spontaneous show event is harder to provoke through the public interface, so I would check it by hand by minimizing and restoring the window with half-typed text in it.

@@ -5,6 +5,11 @@
  * the widgets start from the struct's defaults. Criteria reads every widget back into a fresh
  * struct, and SetCriteria writes one into them. Find accepts the dialog and Close rejects it, so
  * the caller learns the outcome from the dialog's result and then calls Criteria.
+ *
+ * The same dialog is shown again for later searches. Each showing therefore records the criteria
+ * it starts from. Find drops that record and leaves the widgets as the user set them. Close, like
+ * any other way of rejecting the dialog, writes the record back, so that abandoned input does not
+ * turn up at the next showing.
  */
 #include "CatFind.h"
 
@@ -20,9 +25,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+// Lets a TFindCriteria be held in a QVariant, and so in a property of the dialog.
+Q_DECLARE_METATYPE(TFindCriteria)
 
 namespace {
 
@@ -33,6 +44,35 @@
     // then the +/- form.
     return QStringLiteral("%1\r\nSamples:\r\n%2\r\n%3")
         .arg(QString::fromUtf8(What), QString::fromUtf8(One), QString::fromUtf8(Several));
+}
+
+// The dynamic property that holds the criteria the dialog was opened with. It exists only from a
+// showing until the dialog is accepted or rejected.
+const char OpenedCriteria[] = "OpenedCriteria";
+
+// Whether Dialog holds the criteria of an opening that has not ended yet.
+bool HasOpenedCriteria(const QWidget* Dialog) {
+    return Dialog->property(OpenedCriteria).isValid();
+}
+
+// Makes C the criteria that rejecting Dialog brings back.
+void KeepOpenedCriteria(QWidget* Dialog, const TFindCriteria& C) {
+    Dialog->setProperty(OpenedCriteria, QVariant::fromValue(C));
+}
+
+// Ends the opening: an invalid value removes a dynamic property.
+void ForgetOpenedCriteria(QWidget* Dialog) {
+    Dialog->setProperty(OpenedCriteria, QVariant());
+}
+
+// Ends the opening and returns the criteria it started from, or nothing when there are none, as
+// for a dialog that is rejected without having been shown.
+std::optional<TFindCriteria> TakeOpenedCriteria(QWidget* Dialog) {
+    const QVariant Kept = Dialog->property(OpenedCriteria);
+    ForgetOpenedCriteria(Dialog);
+    if (!Kept.isValid())
+        return std::nullopt;
+    return Kept.value<TFindCriteria>();
 }
 
 } // namespace
@@ -121,6 +161,16 @@
     bbClose->setObjectName(QStringLiteral("bbClose"));
     connect(bbFind, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected to the dialog's own signals and not to the buttons, because Escape and the title
+    // bar's close button reject the dialog too. Both signals come after the dialog is hidden, so
+    // the user does not see the widgets change back.
+    connect(this, &QDialog::accepted, this, [this] { ForgetOpenedCriteria(this); });
+    connect(this, &QDialog::rejected, this, [this] {
+        // The record is taken out first, so SetCriteria finds no opening in progress and does not
+        // store a new one.
+        if (const auto Opened = TakeOpenedCriteria(this))
+            SetCriteria(*Opened);
+    });
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
     Buttons->addWidget(bbFind);
@@ -140,7 +190,8 @@
 }
 
 // Reads the widgets as they stand. A value is 1 only when the second button is checked, so any
-// other state maps to 0.
+// other state maps to 0. While the dialog is open this includes input the user may still abandon;
+// once a shown dialog has been rejected, it is the criteria from before that input.
 TFindCriteria TfmFind::Criteria() const {
     TFindCriteria C;
     C.KeyWord = FromQString(e_KeyWord->text());
@@ -154,7 +205,9 @@
 }
 
 // Any Criterion or Area other than 1 selects the first button; for example, Area 5 checks Root.
-// Checking one button of an exclusive group unchecks the other.
+// Checking one button of an exclusive group unchecks the other. Called while the dialog is open,
+// it also replaces the criteria that Close goes back to: they come from the program, and only the
+// user's own input is abandoned.
 void TfmFind::SetCriteria(const TFindCriteria& C) {
     e_KeyWord->setText(ToQString(C.KeyWord));
     e_Comment->setText(ToQString(C.Comment));
@@ -165,11 +218,20 @@
     cbSubFolders->setChecked(C.SubFolders);
     // Recomputed explicitly so Find matches the new texts without depending on the edits' signals.
     Action1Update();
+    // Read back from the widgets and not copied from C, so that the record has the same form as
+    // the one showEvent makes, with Criterion and Area either 0 or 1.
+    if (HasOpenedCriteria(this))
+        KeepOpenedCriteria(this, Criteria());
 }
 
 void TfmFind::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
-    // Runs after the base class has shown the dialog, on each showing, since the same dialog is
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The dialog was open all the time then, and its half-typed input must not become the criteria
+    // that Close goes back to.
+    if (!Event->spontaneous())
+        KeepOpenedCriteria(this, Criteria());
+    // Runs after the base class has handled the event, on each showing, since the same dialog is
     // shown again for later searches.
     e_KeyWord->setFocus();
 }
